The data-lake builders for stores, customers, products and product inventories mark each row as sent while the document is still being assembled. If building fails partway, the rows already handled stay marked although no document reaches the sender, so later batches can skip them without any error. We want a build that fails to leave no marks of its own behind. When it succeeds, its rows should be marked together, and the earlier marks should be available to the sender as today. An inventory item with several movement dates should also be marked just once. The document contents must not change.

Each of the four builders ends its row loop in the same way. It appends the serialized object to objetos, reads the row's key, calls GuardaMarca to keep the previous mark in MarcasDataLake, and then calls the marker method, which runs an update setting ENVIADO_DATALAKE to 'S'. The database therefore changes row by row, while the text the mark refers to exists only after the loop, when Documento(objetos) is returned.

That order is the problem. Any exception inside the loop, whether from reading a later row or from one of the updates, leaves the function before it returns a document. The callers pass the builder's result straight into the sending call, so in that case nothing is posted. Nothing puts the marks back either, because restoring them belongs to the sender after a failed post, and the sender never starts.

Take a customer batch with codes 11, 12 and 13, where the update for 13 raises. At present the updates for 11 and 12 have already run. Unless a caller holds a transaction open, they are probably committed one by one. The exception then discards objetos. Customers 11 and 12 carry 'S' without having been posted, and since a batch asks for unsent rows, the next one passes over them. The failure is visible once, but the gap it leaves in the data lake is not.

The remedy is to separate building from marking. The loop should only produce objects. Once it has finished, a single step collects the old marks, runs the updates inside one transaction, publishes the marks and returns the text. With the same three customers, a failure at 13 now destroys the transaction object without Confirma, the updates for 11 and 12 are rolled back, and all three remain available to the next batch.

The connection module already provides what I need. TTransacaoConexao begins a transaction when none is open, commits through Confirma and rolls back on destruction otherwise. If a caller already has a transaction open, the object leaves it to that caller. This is the right behaviour here too: the exception still propagates, and the outer owner decides what happens to the work.

A smaller alternative is to open the transaction before the loop and leave the marking inside it. That would also undo the marks, but row locks would then be held while JSON is assembled, and MarcasDataLake would still fill up with rows whose updates are about to be undone. Another option is to catch the exception and write the old marks back by hand. That adds further updates at exactly the moment when the database may be what failed, so I prefer rollback.

To mark after the loop I need the keys and old marks again. The query result is a client dataset held in memory, so a second pass over it costs no further query. It also yields the values the query read, not the 'S' written later. That preserves what GuardaMarca needs: the mark it keeps is the one from before this build.

The four tables differ only in their key. It is EMPRESA and REVENDA for stores, CLIENTE alone for customers, EMPRESA and ITEM_ESTOQUE for products, and all of EMPRESA, REVENDA and ITEM_ESTOQUE for inventories. In every case the last key column comes from the row and the ones before it are arguments of the builder. One helper, ConcluiDocumento, can therefore take the fixed values as a list and read the last column by its name from chaves. The builder supplies a lambda that calls its own marker method.

I keep the marker methods instead of generating one update from the collected keys. They already carry a real difference: the inventory marker stamps pDtaFim, whereas the store, customer and item markers take no date argument. Calling them through the lambda keeps that choice where it is made today and leaves the members in use with their present signatures.

Repeated rows need care. The inventory statement can return an item once per movement date. For company 1, branch 2 and item 7 with two dates, the present GuardaMarca keeps one entry, {1, 2, 7}, because it searches the list, but the update still runs twice with the same values. In the new step a QSet of codes recognises the second row, so there is one entry and one update. Both objects stay in the document, since the loop that builds them does not deduplicate.

The set also replaces a linear search of MarcasDataLake for every row. Comparing only the last key value is sufficient, because the table and the fixed values are the same for the whole document. The first occurrence wins, as it does now, and the entries keep the order in which the rows arrive.

MarcasDataLake is assigned only after Confirma succeeds. The builders clear it when they start, so after a failed build it is empty instead of listing rows that were never marked. After a successful build it holds the same kind of entries as before, which matters because the sender uses them to restore a row when the post fails. A null mark is still kept as an invalid QVariant, and the mark text is still trimmed.

When the query returns no rows, the helper returns an empty string before it creates the transaction, which matches what Documento gives for an empty list. The callers' expectation that a repeated batch with nothing left comes back empty therefore still holds. The comments that describe marking during the build, or one inventory update per repeat, have to change as well, because they would otherwise be false.

A test should make a marker's update fail on a later row, for example with a trigger that refuses one customer code. It should then check that the exception reaches the caller, that the earlier customers keep their previous ENVIADO_DATALAKE, and that MarcasDataLake is empty. A second case should build an inventory in which one item has two dates, and expect two objects but a single entry in MarcasDataLake. The ordinary cases of a full batch followed by an empty one should pass as they stand.

@@ -1,6 +1,7 @@
-// The data-lake master-data documents (stores, customers, products, product inventories). Each row put into a
-// document is marked as sent while the document is built; the mark it had before is kept in MarcasDataLake so that
-// the sender can put it back when the post fails.
+// The data-lake master-data documents (stores, customers, products, product inventories). The rows put into a
+// document are marked as sent once the whole document is built, all in one transaction, so that a build that fails
+// leaves no row marked; the mark each row had before is kept in MarcasDataLake so that the sender can put it back
+// when the post fails.
 
 #include "app/aplicacao.h"
 #include "data/consulta_conexao.h"
@@ -107,19 +108,13 @@
 // Keeps the ENVIADO_DATALAKE and DTA_ENVIADO_DATALAKE values of the fetched row, together with the
 // table, the key columns and the key values the sender needs to write them back. A null column is
 // kept as an invalid QVariant so it can be restored as null. The mark text is trimmed.
-void GuardaMarca(TdmFuncoesGeraisServer &dm, const QString &tabela, const QStringList &chaves,
-                 const QList<QVariant> &valores, const TClientDataSet &ds)
-{
-    // A row whose table and key values are already listed is skipped, so each row has a single
-    // entry: the value this build's query read. This matters when the query returns the same row
-    // more than once, as the product-inventory statement does once per movement date.
-    for (const TdmFuncoesGeraisServer::TMarcaDataLake &m : dm.MarcasDataLake)
-        if (m.Tabela == tabela && m.ValoresChave == valores)
-            return;
+void GuardaMarca(QList<TdmFuncoesGeraisServer::TMarcaDataLake> &marcas, const QString &tabela,
+                 const QStringList &chaves, const QList<QVariant> &valores, const TClientDataSet &ds)
+{
     const TField *enviado = ds.FieldByName(QStringLiteral("ENVIADO_DATALAKE"));
     const TField *data = ds.FieldByName(QStringLiteral("DTA_ENVIADO_DATALAKE"));
-    dm.MarcasDataLake.append({tabela, chaves, valores, enviado->IsNull() ? QVariant() : QVariant(enviado->AsString().trimmed()),
-                              data->IsNull() ? QVariant() : QVariant(data->AsDateTime())});
+    marcas.append({tabela, chaves, valores, enviado->IsNull() ? QVariant() : QVariant(enviado->AsString().trimmed()),
+                   data->IsNull() ? QVariant() : QVariant(data->AsDateTime())});
 }
 
 // Sets 'S' and the given moment on every row that matches all key columns. Example: chaves
@@ -134,6 +129,44 @@
                               QStringLiteral(" set ENVIADO_DATALAKE = 'S', DTA_ENVIADO_DATALAKE = ? where ") +
                               condicao.join(QStringLiteral(" and ")),
                           QVariantList{momento} + valores);
+}
+
+// Ends a document whose objects are all built: keeps the mark each of its rows had, marks the rows as sent and
+// answers the document's text. The last of chaves is a column of the rows in ds; fixos holds the values of the key
+// columns before it, which are the same for the whole document. marcaEnviado gets the last key value of a row and
+// runs the update that marks it.
+//
+// The updates run in one transaction. When one of them fails, the exception leaves with all of them rolled back
+// and MarcasDataLake still empty. A transaction the caller has open is left to the caller, who then decides.
+template <typename TMarcador>
+QString ConcluiDocumento(TdmFuncoesGeraisServer &dm, const QStringList &objetos, TClientDataSet &ds,
+                         const QString &tabela, const QStringList &chaves, const QVariantList &fixos,
+                         const TMarcador &marcaEnviado)
+{
+    QList<TdmFuncoesGeraisServer::TMarcaDataLake> marcas;
+    QList<int> codigos;
+    QSet<int> vistos;
+    // The rows are in memory, so this second pass still reads the marks as the query found them.
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const int codigo = ds.FieldByName(chaves.last())->AsInteger();
+        // The query may return a row more than once, as the product-inventory statement does once
+        // per movement date. The row is then kept and marked a single time.
+        if (vistos.contains(codigo))
+            continue;
+        vistos.insert(codigo);
+        codigos << codigo;
+        GuardaMarca(marcas, tabela, chaves, fixos + QVariantList{codigo}, ds);
+    }
+    // Without rows there is nothing to mark, and no transaction is begun.
+    if (codigos.isEmpty())
+        return QString();
+    TTransacaoConexao transacao;
+    for (const int codigo : codigos)
+        marcaEnviado(codigo);
+    transacao.Confirma();
+    // Handed to the sender only now that the marks it would put back have really been replaced.
+    dm.MarcasDataLake = marcas;
+    return Documento(objetos);
 }
 
 } // namespace
@@ -253,16 +286,12 @@
         o[QStringLiteral("stateRegistration")] = Texto(r, "INSC_ESTADUAL");
         o[QStringLiteral("tradingName")] = Texto(r, "NOME_FANTASIA");
         objetos << Objeto(o);
-        // The key is read after serialization, so the object already in objects is the one whose
-        // mark is kept.
-        const int revenda = r.FieldByName(QStringLiteral("REVENDA"))->AsInteger();
-        GuardaMarca(*this, QStringLiteral("GER_REVENDA"), {QStringLiteral("EMPRESA"), QStringLiteral("REVENDA")},
-                    {pEmpresa, revenda}, r);
-        // GuardaMarca runs first, so the mark it keeps is the one the query read, not the 'S' this
-        // update writes. One update statement runs per store.
-        MarcaRevendaEnviadaDataLake(pEmpresa, revenda);
-    }
-    return Documento(objetos);
+    }
+    // The stores are marked only here, when every one of them has its object. One update statement
+    // runs per store.
+    return ConcluiDocumento(*this, objetos, *ds, QStringLiteral("GER_REVENDA"),
+                            {QStringLiteral("EMPRESA"), QStringLiteral("REVENDA")}, {pEmpresa},
+                            [&](int revenda) { MarcaRevendaEnviadaDataLake(pEmpresa, revenda); });
 }
 
 // pCliente 0 takes up to 300 unsent customers, otherwise that one customer. The statement has no
@@ -384,13 +413,11 @@
         o[QStringLiteral("storeBrand")] = FMarcaDataLake;
         o[QStringLiteral("storeCnpj")] = FCNPJDataLake;
         objetos << Objeto(o);
-        // Kept and marked only after the object is added, one update per customer, with the
-        // current time as the stamp.
-        const int cliente = c.FieldByName(QStringLiteral("CLIENTE"))->AsInteger();
-        GuardaMarca(*this, QStringLiteral("FAT_CLIENTE"), {QStringLiteral("CLIENTE")}, {cliente}, c);
-        MarcaClienteEnviadoDataLake(cliente);
-    }
-    return Documento(objetos);
+    }
+    // Kept and marked only after all objects are built, one update per customer, with the current
+    // time as the stamp. The customer code is the whole key, so no value comes before it.
+    return ConcluiDocumento(*this, objetos, *ds, QStringLiteral("FAT_CLIENTE"), {QStringLiteral("CLIENTE")}, {},
+                            [&](int cliente) { MarcaClienteEnviadoDataLake(cliente); });
 }
 
 // pItemEstoque 0 takes up to 300 unsent items of the company, otherwise that one item. The company
@@ -437,12 +464,10 @@
         o[QStringLiteral("storeCnpj")] = FCNPJDataLake;
         o[QStringLiteral("unit")] = Texto(i, "UNIDADE_MEDIDA");
         objetos << Objeto(o);
-        const int item = i.FieldByName(QStringLiteral("ITEM_ESTOQUE"))->AsInteger();
-        GuardaMarca(*this, QStringLiteral("PEC_ITEM_ESTOQUE"), {QStringLiteral("EMPRESA"), QStringLiteral("ITEM_ESTOQUE")},
-                    {pEmpresa, item}, i);
-        MarcaItemEnviadoDataLake(pEmpresa, item);
-    }
-    return Documento(objetos);
+    }
+    return ConcluiDocumento(*this, objetos, *ds, QStringLiteral("PEC_ITEM_ESTOQUE"),
+                            {QStringLiteral("EMPRESA"), QStringLiteral("ITEM_ESTOQUE")}, {pEmpresa},
+                            [&](int item) { MarcaItemEnviadoDataLake(pEmpresa, item); });
 }
 
 // Not batched and not filtered by the mark. Every item that appears on a matching invoice of the
@@ -497,15 +522,13 @@
         o[QStringLiteral("storeCnpj")] = FCNPJDataLake;
         o[QStringLiteral("unit")] = Texto(i, "UNIDADE_MEDIDA");
         objetos << Objeto(o);
-        const int item = i.FieldByName(QStringLiteral("ITEM_ESTOQUE"))->AsInteger();
-        GuardaMarca(*this, QStringLiteral("PEC_ITEM_REVENDA"),
-                    {QStringLiteral("EMPRESA"), QStringLiteral("REVENDA"), QStringLiteral("ITEM_ESTOQUE")},
-                    {pEmpresa, pRevenda, item}, i);
-        // Stamped with pDtaFim. An item repeated for several dates is updated once per repeat,
-        // with the same values each time.
-        MarcaItemRevendaEnviadoDataLake(pEmpresa, pRevenda, item, pDtaFim);
-    }
-    return Documento(objetos);
+    }
+    // Stamped with pDtaFim. An item repeated for several dates has one object per date but is
+    // updated once.
+    return ConcluiDocumento(
+        *this, objetos, *ds, QStringLiteral("PEC_ITEM_REVENDA"),
+        {QStringLiteral("EMPRESA"), QStringLiteral("REVENDA"), QStringLiteral("ITEM_ESTOQUE")}, {pEmpresa, pRevenda},
+        [&](int item) { MarcaItemRevendaEnviadoDataLake(pEmpresa, pRevenda, item, pDtaFim); });
 }
 
 } // namespace ombrexa
